The formatted-text test for the throw helpers checks a single name, 1000 characters long, and compares only the resulting text. It would pass if the call returned normally, and it does not notice a `std::logic_error`, although the container test rejects both. The cut-off is also tested only far from its limit. Please hold formatted texts to the same expectations as container faults. Cover an empty name, a name that just fits, one that is a character too long, and text following an overlong name. Container faults should also cover position 0 in an empty string and an erase start just past the end.

The two tests that look at message text apply different standards. The container test fails when an action returns without throwing, rejects anything that is a `std::logic_error`, and then compares `what()` with the expected text. The formatted-text test calls `std::__throw_out_of_range_fmt` inside a `try` block and only compares `what()` in the handler. If the call came back, no statement after it would record a failure. If it raised `std::out_of_range` with the right text, the test would also pass, because `std::out_of_range` derives from `std::exception`.

The second gap is the choice of input. The expected text is "100% of " plus 255 - 8 letters, so the message may hold 255 characters, and 247 of them are left for the name. The only name has 1000 characters, which would make an uncut message of 1008. That proves that a cut happens, but a name close to the limit is where a bounds check usually goes wrong by one. Neither a message that exactly fills the buffer nor one that is a single character longer is tried.

I want the stricter checks in one place, so I move the body of the container loop into `expectLibraryFault`, which takes a `LibraryFault`. The struct already has what the formatted cases need: a name for the trace, an action and an expected text. Copying the type check and the `ADD_FAILURE` into the second test would be shorter at first, but the two copies could drift apart again, which is the present problem. Inside the function, `SCOPED_TRACE` still puts the case name on every failure, so container failures stay as easy to place as they are now.

For the formatted cases, `fittingName` has 247 letters. With that name the message is 8 + 247 = 255 characters and must come through whole. With one more letter the uncut message would be 256 characters, so the expected text is the same 255 characters without the last letter. The 1000-letter name stays and gives that text too. Today only this last input is run; the new table pins both sides of the limit as well.

Two more formatted cases deal with other parts of the formatting. An empty name must give exactly "100% of ", including the trailing space. The format "%s: 100%%" with the 1000-letter name puts literal text and a percent sign after the cut, and the expected result is 255 letters and nothing else. That would catch a formatter that truncates the argument correctly but then goes on writing the rest of the format. I leave out a number split by the limit, because the present checks do not say whether its leading digits should be kept.

The container table gets two cases. Calling `at(0)` on an empty string should give "basic_string::at: __n (which is 0) >= this->size() (which is 0)". Zero matters because a digit loop that stops when the value reaches zero can easily print nothing, and the position and size values in the neighbouring string and vector cases are all nonzero. Calling `erase(4)` on "abc" should give "basic_string::erase: __pos (which is 4) > this->size() (which is 3)". Position 3 is still a valid start there, so 4 is the first position that fails, whereas the `substr` case uses 7.

Both new container texts are the runtime library's own wording, just like the texts already in the table. The erase message has the same form as the `substr` message with a different function name in front. They therefore depend on the library version to the same degree as their neighbours, probably no more. I do not add operations whose failure is raised through a helper that these lines do not already exercise, since I would be guessing how the program treats it.

The formatted calls keep their format strings as literals, so the compiler can still check them against their arguments. The small lambda `throwFor` only avoids repeating the "100%% of %s" call for four names. Nothing that is checked today is dropped: the container cases run through the same three checks, and the long-name comparison remains with two further checks around it.

@@ -22,6 +22,19 @@
   std::string text;
 };
 
+// Runs the fault's action, which must raise a std::exception with exactly the fault's text that
+// is not a std::logic_error.
+void expectLibraryFault(const LibraryFault& fault) {
+  SCOPED_TRACE(fault.name);
+  try {
+    fault.action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::exception& thrown) {
+    EXPECT_EQ(dynamic_cast<const std::logic_error*>(&thrown), nullptr);
+    EXPECT_EQ(thrown.what(), fault.text);
+  }
+}
+
 TEST(StandardThrows, ContainerFaultsCarryTheRuntimesTextWithoutTheStandardErrorTypes) {
   const char* volatile none = nullptr;
   const std::vector<LibraryFault> faults = {
@@ -29,6 +42,10 @@
        "basic_string::at: __n (which is 5) >= this->size() (which is 3)"},
       {"substring start", [] { (void)std::string("abc").substr(7); },
        "basic_string::substr: __pos (which is 7) > this->size() (which is 3)"},
+      {"empty string position", [] { (void)std::string().at(0); },
+       "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+      {"erase start", [] { (void)std::string("abc").erase(4); },
+       "basic_string::erase: __pos (which is 4) > this->size() (which is 3)"},
       {"vector position", [] { (void)std::vector<int>(2).at(4000000000u); },
        "vector::_M_range_check: __n (which is 4000000000) >= this->size() (which is 2)"},
       {"vector length", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
@@ -37,14 +54,7 @@
        "basic_string: construction from null is not valid"},
   };
   for (const LibraryFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    try {
-      fault.action();
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::exception& thrown) {
-      EXPECT_EQ(dynamic_cast<const std::logic_error*>(&thrown), nullptr);
-      EXPECT_EQ(thrown.what(), fault.text);
-    }
+    expectLibraryFault(fault);
   }
 }
 
@@ -58,10 +68,22 @@
 
 TEST(StandardThrows, AFormattedTextStopsAtItsBufferAndKeepsPercentSigns) {
   const std::string longName(1000, 'n');
-  try {
-    std::__throw_out_of_range_fmt("100%% of %s", longName.c_str());
-  } catch (const std::exception& thrown) {
-    EXPECT_EQ(thrown.what(), "100% of " + std::string(255 - 8, 'n'));
+  // The text holds 255 characters, and "100% of " takes 8 of them.
+  const std::string fittingName(255 - 8, 'n');
+  const auto throwFor = [](const std::string& name) {
+    std::__throw_out_of_range_fmt("100%% of %s", name.c_str());
+  };
+  const std::vector<LibraryFault> faults = {
+      {"empty name", [&] { throwFor(""); }, "100% of "},
+      {"fitting name", [&] { throwFor(fittingName); }, "100% of " + fittingName},
+      {"name one too long", [&] { throwFor(fittingName + "n"); }, "100% of " + fittingName},
+      {"long name", [&] { throwFor(longName); }, "100% of " + fittingName},
+      {"text after a long name",
+       [&] { std::__throw_out_of_range_fmt("%s: 100%%", longName.c_str()); },
+       std::string(255, 'n')},
+  };
+  for (const LibraryFault& fault : faults) {
+    expectLibraryFault(fault);
   }
 }
 
